`kvtool convert` always converts every code list in one go. When just one XML source has been corrected, the user must still run the whole sequence, and a missing source for any earlier list stops the command before it reaches the wanted one. Please add an `--only` option that names the lists to convert: `municipalities`, `parties`, `voters`, `precincts`, `actions` and `errors`, separated by commas. An unknown name should be refused before anything is converted. `--obec` should be needed only when municipalities are converted, and the closing message should name the chosen lists. Without `--only`, the conversion should work as it does today.

Today `run` ends in a fixed sequence of seven converter calls, starting with `kv::ConvertMunicipalities` and finishing with `kv::ConvertErrorCatalogue`. No argument influences which of them are called. The comment in that sequence already names the consequence: an exception from one step leaves the steps after it undone. The converters throw `KvError` when a source is missing, so a folder that holds just the party and candidate XML files fails at the municipalities, and the parties are never converted.

The need is therefore a selection, and it belongs in this command, because the converters are already separate functions that each take the folder. I could let the command carry on past a failing step instead, but that would weaken the closing message, which today means that the whole sequence finished. It would also rewrite record files that the user did not want to touch. An explicit `--only` keeps the strict behaviour and simply narrows the set of steps.

I put the steps into a constant table, `kSteps`, where each entry pairs a name with a function that runs the step. The alternative is an `if` around each existing call, but then every name would stand once in the condition and again in the list used for validation and help, and the two could drift apart. With the table, `listNames()` supplies the option's description, the check and the error text. The order of the table is the order of the present calls, and `run` always walks the table, so `--only voters,parties` still converts the parties first.

Two of the calls must not be separated. `MakeSpecialPrecinctLookup` works from the record file that `ConvertSpecialPrecincts` writes, and its header says to run it afterwards. If the user could choose one without the other, a corrected precinct list could leave an outdated lookup behind. I make them one entry called `precincts`, so seven calls become six names.

The station needs some care. `ConvertMunicipalities` is the only converter that takes it, yet `--obec` is checked unconditionally today. Asking for a municipality number just to convert the error catalogue would be pointless, so the number becomes necessary only when `municipalities` is among the chosen lists. If `--obec` is given anyway, I still check it, because a mistyped value should not pass silently. The `--cislopm` check needs no such condition, since an empty value is replaced by `000` and so passes. I leave `--obec` marked as required in the table, because the plain form of the command does need it, and its description states the exception.

Take `convert --only parties DIR` with an existing folder that contains the party and candidate sources and nothing else. Under the present lines `--only` is not among the command's options, so the parser should refuse it. Leaving it out does not help either: without `--obec` the value is empty, `isDigits(obec, 1, 6)` is false and a `UsageError` follows, and with `--obec 5` the run fails in `ConvertMunicipalities`. Under the new lines `all` is false, `only` holds `parties`, the `--obec` check is skipped and a single converter runs. The output then begins with "Converted parties in", followed by the absolute path.

Take `convert --obec 5 DIR` as the second example. `isSet` is false for the new option, so `all` is true and `wanted` accepts every entry. The same seven converters run in the same order with the same station, and the message still reads "Converted the code lists in" and the path. That matters because existing scripts may call the command in this form.

The way the names are split has a few edge cases. Joining the option's values with commas and splitting the result means that `--only parties --only voters` works like `--only parties,voters`. When the option is absent, the split yields a list with one empty string, so validation has to be skipped in that case, which is why it sits behind `!all`. When the option is given with an empty value, that same empty string fails the lookup and the user gets the list of valid names. A trailing comma is refused for the same reason. A name given twice runs its step once, because the loop goes over the table and not over the names.

Validation comes before the folder check and before any converter, so `--only partys` changes no file. I use `UsageError` for it, as the neighbouring argument checks do, and `main()` handles that by adding the list of commands and exiting with status 2. The closing message also has to change, because claiming that "the code lists" were converted after a partial run would be wrong. It prints the chosen names as the user gave them. The comments about the two numbers, the six converters and the whole sequence need matching wording.

A test should pin down that `--only parties` succeeds without `--obec` in a folder that lacks the other sources, and writes just the party and candidate record files. It should also check that `--only municipalities` without `--obec` is a usage error, that an unknown or empty name is refused with no record file written, and that `--only precincts` produces both precinct files. Finally, a run without the option should still convert everything and print the present message.

@@ -30,36 +30,88 @@
     return true;
 }
 
-// Checks the two numbers and the folder before the first converter is called, so a mistyped
-// argument stops the command with nothing converted.
+// One step of the conversion, under the name that --only takes.
+struct Step {
+    QLatin1StringView name;
+    void (*convert)(const QString& dir, const kv::TStaniceInfo& station);
+};
+
+// The one step that uses the station, and so the one that needs --obec.
+constexpr QLatin1StringView kMunicipalities = "municipalities"_L1;
+
+// The steps in the order the installer runs them.
+constexpr Step kSteps[] = {
+    {kMunicipalities, kv::ConvertMunicipalities},
+    {"parties"_L1, [](const QString& dir, const auto&) { kv::ConvertPartiesAndCandidates(dir); }},
+    {"voters"_L1, [](const QString& dir, const auto&) { kv::ConvertVoterCounts(dir); }},
+    // The lookup is made from the record file written just before it, so the two stay one step.
+    {"precincts"_L1,
+     [](const QString& dir, const auto&) {
+         kv::ConvertSpecialPrecincts(dir);
+         kv::MakeSpecialPrecinctLookup(dir);
+     }},
+    {"actions"_L1, [](const QString& dir, const auto&) { kv::ConvertActions(dir); }},
+    {"errors"_L1, [](const QString& dir, const auto&) { kv::ConvertErrorCatalogue(dir); }},
+};
+
+QStringList listNames() {
+    QStringList names;
+    for (const Step& step : kSteps)
+        names << QString(step.name);
+    return names;
+}
+
+// Checks the two numbers, the chosen lists and the folder before the first converter is called, so
+// a mistyped argument stops the command with nothing converted.
 class ConvertCommand final : public Command {
     const QCommandLineOption obecOption{
-        u"obec"_s, u"The station's municipality, up to six digits"_s, u"NUMBER"_s};
+        u"obec"_s,
+        u"The station's municipality, up to six digits; not needed when --only leaves "
+        u"out municipalities"_s,
+        u"NUMBER"_s};
     const QCommandLineOption cisloPMOption{
         u"cislopm"_s,
         u"The collection point's number, up to three digits; 000 for a precinct "
         u"(the default)"_s,
         u"NNN"_s};
+    const QCommandLineOption onlyOption{
+        u"only"_s,
+        u"Convert just these lists, separated by commas: "_s + listNames().join(u", "_s),
+        u"LISTS"_s};
 
 public:
     Table table() const override {
         return {
             u"convert"_s,
             u"Convert the XML code lists in DIR to record files"_s,
-            {{.option = obecOption, .required = true}, {.option = cisloPMOption}},
+            {{.option = obecOption, .required = true},
+             {.option = cisloPMOption},
+             {.option = onlyOption}},
             {{u"DIR"_s, u"The folder with the XML code lists; the record files go there too"_s}}};
     }
 
 protected:
-    // Runs the six converters on the XML sources of DIR, as the installer does.
+    // Runs the converters on the XML sources of DIR in the installer's order: all of them, or
+    // those of the lists that --only names.
     int run(const QCommandLineParser& args) const override {
         const QString dir = positional(args, u"expected one folder"_s).constFirst();
         const QString obec = args.value(obecOption);
         // Not const, because a missing or empty option is replaced by 000 below. The digit check
         // comes after that, so it sees the default as well.
         QString cisloPM = args.value(cisloPMOption);
+        const bool all = !args.isSet(onlyOption);
+        const QStringList only = args.values(onlyOption).join(u',').split(u',');
+        const auto wanted = [&](QLatin1StringView name) { return all || only.contains(name); };
+        if (!all) {
+            for (const QString& name : only) {
+                if (!listNames().contains(name))
+                    throw UsageError(u"--only takes these lists, separated by commas: "_s +
+                                     listNames().join(u", "_s));
+            }
+        }
         // With limits 1 and 6, "5" passes, while an empty value, "1234567" and "12a" are refused.
-        if (!isDigits(obec, 1, 6))
+        // A number that is given is checked even when no chosen list needs it.
+        if ((wanted(kMunicipalities) || args.isSet(obecOption)) && !isDigits(obec, 1, 6))
             throw UsageError(u"--obec NUMBER (up to six digits) is required"_s);
         if (cisloPM.isEmpty())
             cisloPM = u"000"_s;
@@ -69,21 +121,18 @@
             throw kv::KvError(u"Složka neexistuje"_s, dir);
 
         // Only these two fields are set; the rest of the station keeps its initial values. They
-        // must be filled before ConvertMunicipalities, the one call that takes the station.
+        // must be filled before the steps run, for ConvertMunicipalities reads them.
         kv::TStaniceInfo station;
         station.Obec.setText(obec);
         station.CisloPM.setText(cisloPM);
-        kv::ConvertMunicipalities(dir, station);
-        // The remaining steps are given just the folder, and nothing is returned to run. An
-        // exception from one of them leaves those after it undone and skips the closing message,
-        // so that message means the whole sequence finished.
-        kv::ConvertPartiesAndCandidates(dir);
-        kv::ConvertVoterCounts(dir);
-        kv::ConvertSpecialPrecincts(dir);
-        kv::MakeSpecialPrecinctLookup(dir);
-        kv::ConvertActions(dir);
-        kv::ConvertErrorCatalogue(dir);
-        out() << "Converted the code lists in "_L1 << QDir(dir).absolutePath() << '\n';
+        // An exception from one step leaves those after it undone and skips the closing message,
+        // so that message means every wanted step finished.
+        for (const Step& step : kSteps) {
+            if (wanted(step.name))
+                step.convert(dir, station);
+        }
+        out() << "Converted "_L1 << (all ? u"the code lists"_s : only.join(u", "_s)) << " in "_L1
+              << QDir(dir).absolutePath() << '\n';
         return 0;
     }
 };
